Traffic's contact handling does needless work on a path that runs for each thing a vehicle touches. Every contact is checked against both tags, including the road end, which is already fully decided by one of them. A hit on the player looks up the vehicle's image even when no crash sprite is set, and a vehicle returning from a knock reassigns its normal sprite even if it still shows it. With many pooled vehicles on the road this should cost less. Crashes, coins, challenge reports, sounds and the odds of a honk must stay exactly as they are.

OnTriggerEnter runs for each trigger contact a vehicle begins, whatever it has touched. Today it compares o.tag with "Player", and once that branch is done or skipped, it compares o.tag with "RoadEnd". The two conditions are independent ifs, so every contact makes both comparisons, although one tag can never equal both strings. The road end is probably what a vehicle meets most often, since the player can only be hit by the traffic that reaches it. Yet the road end is the contact that fails the first test before it reaches its own.

I want the handler to settle the tag first and leave as soon as the answer is known. Testing for the road end first gives that contact one comparison instead of two, followed by the honk draw and a return. A player contact still takes two comparisons, and so does an unrelated one, so the reordering alone gains nothing for those two. What helps them is comparing against constexpr std::string_view constants. Their lengths are fixed at compile time, and a tag of a different length is normally rejected without its characters being read. With a plain literal, the length may have to be measured at each comparison, depending on the library and compiler.

Two examples show the difference. For a contact tagged "RoadEnd", the present code compares with "Player", fails, compares with "RoadEnd", matches and draws Range(0, 20). The new code matches on the first comparison and makes the same draw. For a contact tagged "Trap", the present code runs both comparisons and does nothing. The new code also runs both, but the length 4 differs from 7 and from 6, so neither has to look at the characters before the handler returns.

The random draw needs care. The generator is seeded and shared by the whole game, so an extra or missing call would shift every later result. The draw must therefore happen exactly once for a road end contact and not at all for any other. That holds today through the short-circuiting && and still holds with the nested if. The chance of a honk stays at 1 in 20.

The visual part of a hit has a smaller waste. It calls body->Get<qb::Image>(), which walks the body's components, and only then checks whether crashed is empty. For a vehicle without a crash sprite, the result of that walk is thrown away. Checking crashed.empty() first avoids the walk, and a vehicle with a crash sprite behaves as before. PushEnded has the counterpart: it always calls SetSprite(normal), which turns the path into a SpriteId, probably through a lookup. If the image already shows normal, as it does after a knock that had no crash sprite to apply, the assignment changes nothing. Comparing sprite() with normal first skips it.

I considered using crashed.empty() in PushEnded as well, which would save the image lookup there too. However, a clip can also set an image's sprite, and the present code restores normal in that case. Comparing the sprite actually shown keeps that guarantee, while relying on crashed would lose it. I also considered keeping the Clips and Image pointers from the moment the vehicle wakes, but that needs new members in the class declaration, which is too much for lookups that happen only on a hit or a recovery.

The order of effects on a player hit must not move: first the boost or crash branch, then the stopped Idle clip and the crash sprite, then the smokes, then the carCrash sound. The present code reads o.tag again after all of that. The new code returns earlier for the road end and never rereads the tag, which only matters if crashing the player were to retag it, and that is very unlikely. Making kIdle a string_view is safe because both Play and Stop take one.

A test should pin that a road end contact consumes one random draw, while an unrelated tag and a player in another lane consume none. It should also check that a boosted hit adds one coin, that a vehicle with an empty crashed keeps its sprite through the hit, and that a vehicle with a crash sprite shows normal again once PushEnded has run.

@@ -1,4 +1,6 @@
 #include "world/Traffic.h"
+
+#include <string_view>
 
 #include "anim/Clips.h"
 #include "base/Random.h"
@@ -18,7 +20,10 @@
 
 namespace {
 constexpr float kProgressPerSpeed = 0.033f;
-const std::string kIdle = "Idle";
+constexpr std::string_view kIdle = "Idle";
+// Views carry their length, so a tag of another length is told apart without reading it.
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kRoadEndTag = "RoadEnd";
 }  // namespace
 
 void Traffic::Describe(qb::Schema<Traffic>& s) {
@@ -51,34 +56,41 @@
 void Traffic::PushEnded() {
     if (body) {
         if (auto* clips = body->Get<qb::Clips>()) clips->Play(kIdle);
-        if (auto* image = body->Get<qb::Image>()) image->SetSprite(normal);
+        // Without a crash sprite the image usually still shows the normal one.
+        if (auto* image = body->Get<qb::Image>(); image && image->sprite() != normal) image->SetSprite(normal);
     }
     if (smokes) smokes->SetActive(false);
 }
 
 void Traffic::OnTriggerEnter(qb::Collider& other) {
     const qb::SceneObject& o = *other.object();
-    if (o.tag == "Player" && Lane::HoldsPlayer(*object())) {
-        if (PlayerController::boost) {
-            Push();
-            Progress::Challenges(Progress::kPushChallenges);
-            Progress::Achievements(Progress::kPushAchievements);
-            Wallet::AddCoins(1, false);
-            WorldSound::Play(&Sounds::pickup);
-            Progress::Challenges(Progress::kMoneyChallenges);
-        } else {
-            Flash::Show();
-            speed = 0;  // a vehicle that caused a crash stays stopped for the rest of the scene
-            PlayerController::Crash();
+    // The tag settles every contact first; the road's end leads, as a vehicle meets it more often than the player.
+    if (o.tag == kRoadEndTag) {
+        if (qb::Random::Range(0, 20) == 0) WorldSound::Play(&Sounds::carHonk);
+        return;
+    }
+    if (o.tag != kPlayerTag || !Lane::HoldsPlayer(*object())) return;
+
+    if (PlayerController::boost) {
+        Push();
+        Progress::Challenges(Progress::kPushChallenges);
+        Progress::Achievements(Progress::kPushAchievements);
+        Wallet::AddCoins(1, false);
+        WorldSound::Play(&Sounds::pickup);
+        Progress::Challenges(Progress::kMoneyChallenges);
+    } else {
+        Flash::Show();
+        speed = 0;  // a vehicle that caused a crash stays stopped for the rest of the scene
+        PlayerController::Crash();
+    }
+    if (body) {
+        if (auto* clips = body->Get<qb::Clips>()) clips->Stop(kIdle);
+        if (!crashed.empty()) {
+            if (auto* image = body->Get<qb::Image>()) image->SetSprite(crashed);
         }
-        if (body) {
-            if (auto* clips = body->Get<qb::Clips>()) clips->Stop(kIdle);
-            if (auto* image = body->Get<qb::Image>(); image && !crashed.empty()) image->SetSprite(crashed);
-        }
-        if (smokes) smokes->SetActive(true);
-        WorldSound::Play(&Sounds::carCrash);
     }
-    if (o.tag == "RoadEnd" && qb::Random::Range(0, 20) == 0) WorldSound::Play(&Sounds::carHonk);
+    if (smokes) smokes->SetActive(true);
+    WorldSound::Play(&Sounds::carCrash);
 }
 
 QB_REGISTER(Traffic);
